The PDF tests only ever rasterise the worked answer key. The page a pupil actually gets, drawn from the same sheet without the working, is never looked at here. A broken rule on that page, or a key rule that slipped onto it, would go unnoticed. Please cover the pupil's page for two-by-two and mixed-by-three sheets of forty problems without the grid, at a coarse 100 dpi. Each problem's rule should stay whole, and the paper should be blank where the key would draw its second rule. The existing key page checks must stay as strict as they are.

Render passes {.Key = true} to DrawSheet every time, so each page these tests rasterise carries the red working. DrawSheet draws the pupil's sheet when Key is false, which is also the default in SheetPage, but no caller of Render can ask for that. This leaves two things unchecked in the PDF output: that the rules survive coarse rasterising on the page a pupil writes on, and that none of the key's second rules appear there. The second matters more, because a sheet that shows part of its own working is spoiled.

The smallest opening is a parameter on Render that says whether the page is the key. I give it a default of true, so the present three-argument calls still get the key page. The value goes straight into the SheetPage that DrawSheet receives, and the comment above Render has to name both pages. A second rendering function would repeat the paper, PDF and pdftoppm steps for the sake of one flag, so I don't want that.

The measurement already exists, but it sits inside the WholeRulesTest loop. That loop walks from one pixel after the rule's start to just before one pixel short of its end, asks DarkestAbout for the darkest of the three rows around the rule, and keeps the darkest and palest of those values. The new test needs the same walk in two places, so I move it into ShadesAlong, which returns the pair. The walk keeps its bounds, and the limits of 160 and 224 stay in the existing test, so the key page checks are exactly as strict as before.

I considered adding a key flag to RuleCase and more rows to the parameter list instead. The expectation for the second rules is the opposite on a pupil's page, though: on the key they must be dark, on the sheet the paper must be blank. One test body would then branch on the flag and be harder to read. A separate test that loops over the two kinds of sheet states both expectations plainly.

Rules already returns the problems' rules and the keys' second rules in separate vectors, which suits this well. It computes the second rules with LayOutWorking from the layout and the problems, so they are known even when the page does not draw them. LayOut takes no key setting either, so those positions are where the key of the same sheet would have its rules. The new test uses the problems' rules for the wholeness check and the keys' rules for the blank check.

Some example shades show what the checks do. If DarkestAbout gives 90 at most columns of a problem's rule and 255 at one column where a picture cut it, the present loop ends with darkest 90 and palest 255, and the limit of 224 fails; ShadesAlong returns the same 90 and 255. On the pupil's page, blank paper along a second rule gives 255 and 255, so the darkest value passes the limit of 240. If the key's rule leaked through at a shade of 120, the darkest value would be 120 and the check would fail. Under the present code that leak cannot be caught, because no page is drawn without the working.

A blank check can pass for the wrong reason. If there were no second rules at all, the loop over them would do nothing, so the test first asserts that rules.keys is not empty. A limit of 240 rather than an exact 255 leaves a little room for the rasteriser while still rejecting a visible line. I leave the grid out, because I would still have to check whether a pupil's page with マス目 draws cells where the working goes, and light lines there could be intended.

The new test should pin down both kinds of sheet at 100 dpi with forty problems, where the problems are smallest. It names the sheet kind through SCOPED_TRACE and puts the rule's position in each message, so a failure points at the place on the page. The comment that opens the tests describes key pages only, so it also has to mention the sheet without its working.

@@ -1,7 +1,8 @@
 // Key pages written as PDF and rasterised by poppler as coarsely as a
 // preview or a quick look shows them: every rule stays whole, the red
 // working's pictures never cut it; with マス目 neither does the grid, and the
-// digits' pictures leave its lines showing.
+// digits' pictures leave its lines showing. The pupil's page, without the
+// working, keeps its rules whole too and is blank where the key rules again.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 
 class KeyPdfTest : public ::testing::Test {
 protected:
-  // The key page of the sheet, written on A4 at 600 dpi and rasterised in grey.
-  Rendering Render(const Sheet& sheet, const SheetOptions& options, int dpi) {
+  // The key page of the sheet, or the pupil's page without the working,
+  // written on A4 at 600 dpi and rasterised in grey.
+  Rendering Render(const Sheet& sheet, const SheetOptions& options, int dpi, bool key = true) {
     const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     const PdfPageFrame frame = FrameOf(paper, kResolution);
     const QRect area = paper.paintRectPixels(kResolution);
@@ -54,7 +56,7 @@
       const auto out = OutputFile::Open(file.toStdString());
       PdfDocument document(*out, frame, parts_);
       document.BeginPage();
-      DrawSheet(document, layout_, sheet, options, {.Key = true});
+      DrawSheet(document, layout_, sheet, options, {.Key = key});
       document.Finish();
       out->Commit();
     }
@@ -76,6 +78,17 @@
   for (int row = y - 1; row <= y + 1; ++row)
     if (row >= 0 && row < image.height()) darkest = std::min(darkest, static_cast<int>(image.constScanLine(row)[x]));
   return darkest;
+}
+
+// The darkest and the palest shade met along a rule, away from its ends.
+std::pair<int, int> ShadesAlong(const Rendering& page, Point from, Point to) {
+  int darkest = 255, palest = 0;
+  for (int x = page.X(from.X) + 1; x < page.X(to.X) - 1; ++x) {
+    const int here = DarkestAbout(page.image, x, page.Y(from.Y));
+    darkest = std::min(darkest, here);
+    palest = std::max(palest, here);
+  }
+  return {darkest, palest};
 }
 
 struct PageRules {
@@ -118,13 +131,7 @@
   ASSERT_FALSE(rules.keys.empty());
   rules.problems.insert(rules.problems.end(), rules.keys.begin(), rules.keys.end());
   for (const auto& [from, to] : rules.problems) {
-    const int y = page.Y(from.Y);
-    int darkest = 255, palest = 0;
-    for (int x = page.X(from.X) + 1; x < page.X(to.X) - 1; ++x) {
-      const int here = DarkestAbout(page.image, x, y);
-      darkest = std::min(darkest, here);
-      palest = std::max(palest, here);
-    }
+    const auto [darkest, palest] = ShadesAlong(page, from, to);
     EXPECT_LT(darkest, 160) << "no rule at " << from.Y;
     EXPECT_LT(palest, 224) << "the rule at (" << from.X << "," << from.Y << ") is broken";
   }
@@ -146,6 +153,28 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The pupil's page of a sheet: the problems' rules are whole, and the paper
+// is blank where the key draws its second rules.
+TEST_F(KeyPdfTest, PupilsPageShowsNoSecondRules) {
+  for (const TSheetType type : {TSheetType::stTwoByTwo, TSheetType::stMixedByThree}) {
+    SCOPED_TRACE(std::string(RowOf(type).Name));
+    const Sheet sheet = FillSheet(type, 1234u);
+    const SheetOptions options{ProblemCount::Forty, true, true, false};
+    const Rendering page = Render(sheet, options, 100, false);
+    ASSERT_FALSE(page.image.isNull());
+    const PageRules rules = Rules(layout_, sheet);
+    ASSERT_FALSE(rules.keys.empty());
+    for (const auto& [from, to] : rules.problems) {
+      const auto [darkest, palest] = ShadesAlong(page, from, to);
+      EXPECT_LT(darkest, 160) << "no rule at " << from.Y;
+      EXPECT_LT(palest, 224) << "the rule at (" << from.X << "," << from.Y << ") is broken";
+    }
+    for (const auto& [from, to] : rules.keys)
+      EXPECT_GT(ShadesAlong(page, from, to).first, 240)
+          << "the key's rule shows at (" << from.X << "," << from.Y << ")";
+  }
+}
 
 // With マス目, the light line between the multiplicand's cells and the
 // multiplier's shows grey right under each digit, where an opaque picture
